The advanced streams section of `qkcore demo` talks about a chain of interceptors, but it only sends its text through one, and that one never holds anything back. A reader therefore cannot see what the end input is for, or that output given at that point still passes the next interceptor.

After a matching round trip, please also send the same text through two interceptors, the first working in fixed-size groups. Print how many bytes waited for the end input and what reached the buffer. The section should fail if this part fails; the present output stays.

The opening comment of the file describes the demo as bytes carried through an interceptor into a memory buffer and back through the reverse one. That is a chain of length one. The sample text in `runStreamsDemo` nevertheless says that streams carry bytes through a chain of interceptors, and the stream interface is built around an ordered chain. So the section claims something that it does not show.

The second gap concerns the end input. `rot13` counts it in `endInputs` and returns `nullptr`, which is correct for an interceptor without state. The chain contract gives the end input a purpose, though: the interceptor gives out whatever it still holds. A cipher with padding depends on that step. Someone who copies `rot13` as a template learns that the end input exists, but not that a stateful interceptor loses its last bytes if it ignores it.

I want the smallest stateful interceptor whose effect is readable in a terminal. Splitting the text into groups of five joined by a dash does that. `groupBytes` appends each chunk to `held`, gives out full groups, and keeps a short one until the end input. The dash goes before every group except the first, so the output never ends with a stray separator, even when the length is a multiple of five. The alternative of reversing fixed blocks would be its own inverse and could be read back, but the printed text would be much harder to follow.

The order of the two matters. I add `groupBytes` first and `rot13` second, because then the short group comes out at the end input and still has to pass `rot13` before it reaches the buffer. That is the part of the contract that a single interceptor cannot demonstrate. With the opposite order, `rot13` would return NULL at the end input and the group would simply be the last output. The dash is not a letter, so `rot13` leaves it alone and the groups stay visible.

The sample text makes a good example as it stands. It is 61 bytes long, which is twelve groups of five and one byte over. Today the section prints its round trip and the size line, and then it returns. With the new step it also reports 61 bytes in, 13 groups and 1 byte held until the end input. Before `rot13` the grouped text begins with `Advan-ced s-tream` and ends with `ptors-.`; in the buffer the beginning reads `Nqina-prq f-gernz`. The 12 dashes bring the output to 73 bytes, which fits the 128-byte buffer.

The result must not depend on how the bytes are cut into chunks. The worker passes at most 2,048 bytes at a time, so 61 bytes probably arrive as one chunk, but a stream gives no promise about that. Since `held` keeps the remainder across calls, any split yields the same groups and the same count at the end. If a chunk is too small to complete a group, `groupBytes` returns NULL. The next interceptor may then take that for an end input, which is harmless here because `rot13` keeps only counters. For that reason I do not print the end inputs that `rot13` counts in this step, as that number could depend on the split.

For the close I use `qkAdvancedStreamCloseWithResult` and not the plain close. The point of the step is that the held byte arrives, and the plain close cannot say whether every byte reached the target. Open, write and close share one `rc`, where the first non-zero code wins, and the stream is closed on each of those paths. The interface runs a write stream's chunks on the worker thread and the end input on the closing thread, but never concurrently. Reading `groups` and `stats` after the close therefore needs no lock.

The step lives in its own function, `runChainOfTwo`, which takes the text and its length from `runStreamsDemo`. Folding the second interceptor into the existing write stream would be shorter, but it would change the lines that the section prints today, and the read side would then have to undo the grouping as well. A separate function leaves that output as it is. A round trip that differs still ends the section with `kExitFailure`, and the chain step runs only when the text matches. I also extend the opening comment and state beside the `nullptr` in `rot13` why nothing is left to give out there.

A test should pin the new summary line with 61, 13 and 1, and check that the printed text ends with the dash and the full stop, since those two characters exist only if the end input was honoured. It would also be worth calling the section's exit status 0 in the same test. An input whose length is a multiple of five would confirm a held count of 0 and no trailing dash, but the demo's text is fixed, so that case stays a matter of reading `groupBytes`.

@@ -1,6 +1,7 @@
 // demo_streams.cpp: the advanced streams part of `qkcore demo`: bytes carried through an
 // interceptor into a memory buffer, then read back through the reverse interceptor, with what
-// the chain saw printed as it happened.
+// the chain saw printed as it happened; then the same bytes through a chain of two interceptors,
+// the first of which holds bytes back until the end input.
 #include <qkcore/advanced_streams/QKStream.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +20,20 @@
   size_t bytes = 0;   // bytes it passed on
 };
 
+constexpr size_t kGroupSize = 5;
+
+struct Groups {
+  std::string held;      // bytes of a group that is not full yet
+  int given = 0;         // groups given out (the last may be short)
+  size_t heldAtEnd = 0;  // bytes still held when the end input came
+};
+
 // Rotates letters by 13 places: its own inverse, so the same interceptor decodes.
 CFDataRef rot13(CFDataRef data, void *context) {
   Rot13 *stats = static_cast<Rot13 *>(context);
   if (!data || CFDataGetLength(data) == 0) {
     ++stats->endInputs;
-    return nullptr;
+    return nullptr;  // nothing is ever held back, so nothing is left to give out
   }
   ++stats->chunks;
   CFMutableDataRef out = CFDataCreateMutableCopy(nullptr, 0, data);
@@ -36,6 +45,47 @@
   }
   stats->bytes += static_cast<size_t>(CFDataGetLength(out));
   return out;
+}
+
+// Joins groups of kGroupSize bytes with '-'. A short group waits for more bytes; the end input
+// gives it out as it is.
+CFDataRef groupBytes(CFDataRef data, void *context) {
+  Groups *groups = static_cast<Groups *>(context);
+  const bool atEnd = !data || CFDataGetLength(data) == 0;
+  if (atEnd)
+    groups->heldAtEnd = groups->held.size();
+  else
+    groups->held.append(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                        static_cast<size_t>(CFDataGetLength(data)));
+  std::string out;
+  while (groups->held.size() >= kGroupSize || (atEnd && !groups->held.empty())) {
+    if (groups->given++ > 0) out += '-';
+    out += groups->held.substr(0, kGroupSize);
+    groups->held.erase(0, kGroupSize);
+  }
+  if (out.empty()) return nullptr;
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(out.data()),
+                      static_cast<CFIndex>(out.size()));
+}
+
+// Groups first, rot13 second: what the first gives out at the end input still passes the second.
+int runChainOfTwo(const char *text, uint32_t length) {
+  UInt8 buffer[128] = {0};
+  Groups groups;
+  Rot13 stats;
+  QKStream *s = qkAdvancedWriteStreamCreateWithBuffer(buffer, sizeof buffer);
+  if (!s) return fail("cannot create a write stream for the chain of two");
+  qkAdvancedStreamAddInterceptor(s, groupBytes, &groups);
+  qkAdvancedStreamAddInterceptor(s, rot13, &stats);
+  int32_t rc = qkAdvancedWriteStreamOpen(s);
+  if (rc == 0) rc = qkAdvancedWriteStreamWrite(s, reinterpret_cast<const UInt8 *>(text), length);
+  const int32_t closed = qkAdvancedStreamCloseWithResult(s);
+  if (rc == 0) rc = closed;
+  if (rc != 0) return fail("chain of two failed with code " + std::to_string(rc));
+  printf("chain of two: %u bytes in, %d group(s) out, %zu byte(s) held until the end input\n",
+         length, groups.given, groups.heldAtEnd);
+  printf("  grouped, then rotated: \"%.*s\"\n", static_cast<int>(stats.bytes), buffer);
+  return kExitOk;
 }
 
 int runStreamsDemo(DemoContext &) {
@@ -78,7 +128,8 @@
   printf(
       "  size of n bytes after the secure stream's cipher: qkAdvancedWriteStreamGetSize(%u) = %u\n",
       length, qkAdvancedWriteStreamGetSize(length));
-  return got == text ? kExitOk : kExitFailure;
+  if (got != text) return kExitFailure;
+  return runChainOfTwo(text, length);
 }
 
 QK_DEMO_SECTION(30, "Advanced streams", runStreamsDemo);
